The tests for continued downloads only deliver a continuation that arrives complete, and they try just two malformed offsets, 0 and 12a. A second break is exactly when a user relies on resuming, so I want that covered: what the partial file holds after the continuation itself breaks, and that it can be continued again to the whole file. Also cover an older whole file during a continuation, a name sent with folders, more spellings of the offset, data under another tag, and an installer that arrives by continuation. The program's behaviour stays as it is.

The continuation table hands every row to the request as a complete answer: the data packet with the offset, then a file packet with the rest. That pins down the end state, but it says nothing about a continuation that stops halfway. The interrupted-transfer test does stop halfway, but it does so with an ordinary file sent from its first byte. The two situations are never combined, although a line that broke once may well break again.

The combination has its own way of going wrong. A client could write the continued bytes somewhere other than the partial file and join them only at the end. It would pass every row that arrives whole, yet lose the new bytes on a second break. ReceivedFile::Continue is declared to open the existing file and go on writing at the offset, so I expect the partial file to grow in place, and a test should hold the program to that.

I take a 3000-byte file of which 1200 bytes are already on disk. The answer is one frame for the offset, followed by the remaining 1800 bytes as a file packet. With the 7-character name big.zip, the first file frame carries 494 bytes and the next carries 508. This is the same arithmetic that the interrupted test applies to its 8-character name, where 493 bytes fit in the first frame.

If the connection breaks after three frames of that answer, the partial file must hold 1200 + 494 + 508, which is 2202 bytes, and big.zip must not exist. After two frames it must hold 1694 bytes. After one frame only the offset has arrived and no file packet has begun, so the original 1200 bytes must still be there. I include that last case because the offset alone is no reason to touch the disk.

Checking the length after the break is only half of it. Each round then continues from the new length, so in the longest case the second answer carries the offset 2202 and the last 798 bytes. The result must equal the original 3000 bytes, with no partial file left. Since Pattern makes a wrong offset show as a mismatch, a comparison of the whole content is enough. I build the offset text with FileContinuationText, so the length expected on disk and the offset sent come from one number.

Breaking the connection is two steps today in the interrupted test: deliver some frames, then call table.Reset(). I put both in a small fixture helper, BreakAfter, and let the existing test use it too, so the two tests mean the same thing by a break. The helper first asserts that the answer has at least as many frames as requested. Otherwise a wrong count would run past the end of the vector.

Rounds that share a table need care, because ServerContinuation always sends under handle 1. The break frees the entry for the second request of a round, and I call table.Reset() again at the end of the round so that the next one starts from a clean table. I also pump the queue before the second delivery. Completed looks at messages still waiting, so a notice from an earlier round would otherwise satisfy the check.

An older whole file next to the partial one is a separate question. The interrupted test already plants an older part.zip for an ordinary transfer. For a continuation I deliver everything except the last frame and check that the older big.zip is still readable and that LastFilename names big.zip. Then I deliver the last frame and check that the new content has replaced it, that the partial file is gone and that the setting is cleared.

The name matters as well. If the server sends a folder in front of the name, the partial file has to be looked up under the final component, not under the text as sent. A continuation for C:\FILES\big.zip should therefore complete the existing big.zip.part and leave exactly one file in DLOAD. I check this with FilesUnderRoot, because a second file written in the wrong place would then show up too.

The table currently has two offsets that are no offset, 0 and 12a. ParseFileContinuation has more rules than those two examples exercise: it refuses texts longer than ten characters, any character that is not a digit, and values above 32 bits. I add 4294967296, which is ten digits but one too large, +1200, which has a sign, and 00000001200, which is eleven characters. In each of these rows the answer carries the whole file, and the result must be the whole file.

For the signed and the eleven-character rows I plant a partial file of 1200 matching bytes instead of the text old. If either text were wrongly read as 1200, the client would append 3000 bytes to those 1200, and the comparison would fail clearly. The opposite boundary gets a row too: 0000001200 has ten characters, so it is a valid offset of 1200, and the remaining 1800 bytes must complete the file. The comment above the table names only 0 and 12a, so it has to state the general rule instead.

The offset also counts only under its own tag. ServerContinuation hard-codes FileContinuationTag, so a test cannot send the same text as ordinary data. I give the helper a tag parameter that defaults to that constant, which leaves the existing calls as they are. A second helper would have to repeat the packet numbering and the frame cutting for the sake of one byte. With tag 1, the text 1200 and the whole file, the client must store the 3000 bytes as they come, even though a 1200-byte partial file is waiting.

The last gap is the installer question. A continuation whose partial file is missing has its content dropped, so there is no installer and nothing should be asked. With MZ- on disk and the offset 3, the text installer completes the file, and the question should appear as it does for an installer sent in one piece. I accept the question and decline to open the folder, so exactly two messages are expected, and the stored file must read MZ-installer. The question's title confirms that the first message is the right one.

All of this stays within the fixture's existing means: real packets cut into frames, the disk, the setting and the prompts. I do not assert what progress messages are posted during a broken continuation, nor what LastFilename holds after a dropped one, because neither follows clearly from the interfaces the tests use. The expectations I do write probably all hold today. Their value is that a later change to resuming cannot quietly lose bytes that had already arrived.

@@ -64,11 +64,13 @@
         return CutIntoFrames(packet, handle, 0, 1, 1);
     }
 
-    // An answer that continues name at offset: the mark, then the rest of content.
+    // An answer that continues name at offset: the mark, then the rest of content. Under any other
+    // tag the same data is no mark, and content stands for the whole file.
     std::vector<OFrame> ServerContinuation(const std::string& name, const std::string& content,
-                                           const std::string& mark) {
+                                           const std::string& mark,
+                                           std::uint8_t tag = FileContinuationTag) {
         ODataPacket data(serverEnvironment);
-        EXPECT_TRUE(data.SetData(mark.data(), mark.size(), FileContinuationTag));
+        EXPECT_TRUE(data.SetData(mark.data(), mark.size(), tag));
         // The mark is packet 0 of 2 and carries the count and priority for the whole answer; the
         // file follows as packet 1 with both left at 0.
         std::vector<OFrame> frames = CutIntoFrames(data, 1, 0, 2, 1);
@@ -86,6 +88,13 @@
         // answer and completes.
         for (const OFrame& frame : frames)
             EXPECT_TRUE(table.FrameReceived(frame));
+    }
+
+    // The connection breaks once the first count frames have arrived.
+    void BreakAfter(const std::vector<OFrame>& frames, std::ptrdiff_t count) {
+        ASSERT_LE(count, std::ssize(frames));
+        Deliver({frames.begin(), frames.begin() + count});
+        table.Reset();
     }
 
     bool Completed() const {
@@ -222,8 +231,7 @@
     WriteFile(client.ClientDir() / "DLOAD" / "part.zip", "an older, whole part.zip");
     AwaitingRequest();
     const auto frames = ServerFile("part.zip", Pattern(3000));
-    Deliver({frames[0], frames[1]});
-    table.Reset(); // the connection broke
+    BreakAfter(frames, 2);
     EXPECT_EQ(client.settings.Profile().GetString("Download", "LastFilename"), "part.zip");
     // The 8-character name leaves 493 bytes in the first frame and the second brings 508, so 1001
     // bytes arrived.
@@ -250,8 +258,9 @@
     };
     // The mark is the offset at which sending resumes. A longer partial file is cut back to it,
     // 1204 bytes to 1200, before the rest is added; a shorter one, 700 bytes, would leave a gap,
-    // so the content is dropped and the file kept. A mark of 0 or 12a starts the file afresh, and
-    // the old bytes do not survive.
+    // so the content is dropped and the file kept. A mark counts only when it is a plain decimal
+    // number above 0, has at most ten characters and fits 32 bits. Any other starts the file
+    // afresh, and the old bytes do not survive.
     const std::vector<Case> cases{
         {"partial file as long as the mark", whole.substr(0, 1200), "1200", whole.substr(1200), whole},
         {"partial file longer than the mark", whole.substr(0, 1200) + "junk", "1200", whole.substr(1200),
@@ -261,6 +270,10 @@
         {"no partial file", std::nullopt, "1200", whole.substr(1200), std::nullopt},
         {"a mark of 0 is no mark", std::nullopt, "0", whole, whole},
         {"a mark that is not a number is no mark", std::string("old"), "12a", whole, whole},
+        {"a mark with a sign is no mark", whole.substr(0, 1200), "+1200", whole, whole},
+        {"a mark past 32 bits is no mark", std::string("old"), "4294967296", whole, whole},
+        {"a mark of ten characters counts", whole.substr(0, 1200), "0000001200", whole.substr(1200), whole},
+        {"a mark of eleven characters is no mark", whole.substr(0, 1200), "00000001200", whole, whole},
     };
     const auto dload = client.ClientDir() / "DLOAD";
     for (const Case& c : cases) {
@@ -284,6 +297,83 @@
     }
 }
 
+TEST_F(PacketFileTest, ContinuationThatBreaksCanBeContinuedAgain) {
+    const std::string whole = Pattern(3000);
+    struct Case {
+        const char* name;
+        std::ptrdiff_t frames; // delivered before the break, the mark's frame included
+        std::size_t arrived;   // length of the partial file afterwards
+    };
+    // The mark takes one frame. The 7-character name leaves 494 bytes in the first frame of the
+    // file and the next one brings 508.
+    const Case cases[] = {
+        {"only the mark arrived", 1, 1200},
+        {"one frame of the file arrived", 2, 1200 + 494},
+        {"two frames of the file arrived", 3, 1200 + 494 + 508},
+    };
+    const auto dload = client.ClientDir() / "DLOAD";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dload);
+        WriteFile(dload / "big.zip.part", whole.substr(0, 1200));
+        AwaitingRequest();
+        BreakAfter(ServerContinuation("big.zip", whole.substr(1200), "1200"), c.frames);
+        EXPECT_EQ(ReadFile(dload / "big.zip.part"), whole.substr(0, c.arrived));
+        EXPECT_FALSE(std::filesystem::exists(dload / "big.zip"));
+
+        // The next continuation starts at the length the partial file has now.
+        AwaitingRequest();
+        queue.PumpAll();
+        Deliver(ServerContinuation("big.zip", whole.substr(c.arrived), FileContinuationText(c.arrived)));
+        EXPECT_TRUE(Completed());
+        EXPECT_EQ(ReadFile(dload / "big.zip"), whole);
+        EXPECT_FALSE(std::filesystem::exists(dload / "big.zip.part"));
+        // Frees the entry, so that the next round gets handle 1 again.
+        table.Reset();
+    }
+}
+
+TEST_F(PacketFileTest, ContinuationReplacesAnOlderWholeFileOnlyAtItsEnd) {
+    const std::string whole = Pattern(3000);
+    const auto dload = client.ClientDir() / "DLOAD";
+    WriteFile(dload / "big.zip", "an older, whole big.zip");
+    WriteFile(dload / "big.zip.part", whole.substr(0, 1200));
+    AwaitingRequest();
+    const auto frames = ServerContinuation("big.zip", whole.substr(1200), "1200");
+    // The mark, then 494 + 508 + 508 + 290 bytes.
+    ASSERT_EQ(frames.size(), 5u);
+    Deliver({frames.begin(), frames.end() - 1});
+    EXPECT_EQ(ReadFile(dload / "big.zip"), "an older, whole big.zip");
+    EXPECT_EQ(client.settings.Profile().GetString("Download", "LastFilename"), "big.zip");
+    Deliver({frames.end() - 1, frames.end()});
+    EXPECT_EQ(ReadFile(dload / "big.zip"), whole);
+    EXPECT_FALSE(std::filesystem::exists(dload / "big.zip.part"));
+    EXPECT_FALSE(client.settings.Profile().HasKey("Download", "LastFilename"));
+}
+
+TEST_F(PacketFileTest, ContinuedFileIsFoundUnderItsCutName) {
+    const std::string whole = Pattern(3000);
+    WriteFile(client.ClientDir() / "DLOAD" / "big.zip.part", whole.substr(0, 1200));
+    AwaitingRequest();
+    Deliver(ServerContinuation("C:\\FILES\\big.zip", whole.substr(1200), "1200"));
+    const auto files = FilesUnderRoot();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], std::filesystem::path("client") / "DLOAD" / "big.zip");
+    EXPECT_EQ(ReadFile(client.Root() / files[0]), whole);
+}
+
+TEST_F(PacketFileTest, DataUnderAnotherTagIsNoMark) {
+    const std::string whole = Pattern(3000);
+    const auto dload = client.ClientDir() / "DLOAD";
+    // Read as a mark, the 1200 would put the whole file behind these bytes.
+    WriteFile(dload / "big.zip.part", whole.substr(0, 1200));
+    AwaitingRequest();
+    Deliver(ServerContinuation("big.zip", whole, "1200", 1));
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(ReadFile(dload / "big.zip"), whole);
+    EXPECT_FALSE(std::filesystem::exists(dload / "big.zip.part"));
+}
+
 TEST_F(PacketFileTest, OrdinaryFileAsksNothing) {
     AwaitingRequest();
     // The question depends on the name: this file has the same content as NETS32.EXE below and
@@ -307,6 +397,26 @@
     EXPECT_EQ(question.owner, client.mainFrame);
     EXPECT_FALSE(CloseRequested());
     EXPECT_TRUE(Completed());
+}
+
+TEST_F(PacketFileTest, ContinuedInstallerAsksOnlyWhenItBecameWhole) {
+    const auto dload = client.ClientDir() / "DLOAD";
+    // Without a partial file the rest is dropped, and there is no installer to ask about.
+    AwaitingRequest();
+    Deliver(ServerContinuation("NETS32.EXE", "installer", "3"));
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(dload / "NETS32.EXE"));
+    table.Reset();
+
+    WriteFile(dload / "NETS32.EXE.part", "MZ-");
+    AwaitingRequest();
+    // The installation is accepted, the offer to open the folder declined.
+    prompts.ScriptAnswer(PromptAnswer::Yes);
+    prompts.ScriptAnswer(PromptAnswer::No);
+    Deliver(ServerContinuation("NETS32.EXE", "installer", "3"));
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(prompts.Messages()[0].title, "Setup browser");
+    EXPECT_EQ(ReadFile(dload / "NETS32.EXE"), "MZ-installer");
 }
 
 TEST_F(PacketFileTest, AcceptedInstallerIsOnlyPointedOutByDefaultWithItsFolderOffered) {
